The startup probe builds its output lines separately for the app, show, painted and closing events. Each place declares its own buffer, repeats the format, reads the clock and then reports the result, and the check of BRANSOLI_PROBE_PHASES is written out twice. The format that the reader of the descriptor relies on is therefore spread over four places that can drift apart. Please have the line format and the phases check live in one place each, so that an event site only says what happened. The lines written, and the conditions for writing them, must stay as they are.

The probe writes four kinds of line: `app`, `show`, `painted` and `closing`. Every site that produces one does the same work by hand. It declares a `char line[...]`, calls `std::snprintf` with the event name baked into the format string, passes `nowNs()` and hands the buffer to `report`. The `app` and `show` sites also wrap this in an identical `std::getenv("BRANSOLI_PROBE_PHASES")` test. `report` itself only knows how to send a finished string to the descriptor named in BRANSOLI_PROBE_FD.

The cause is that `report` sits one level too low. It accepts arbitrary text, so the rule that a line is an event name, a space, a time in nanoseconds and a newline exists only as a convention copied between format strings. Whatever reads the descriptor probably splits lines by that rule, so a slip in one copy would break one event while the others kept working. The buffers already differ for no deep reason: 64 bytes in three sites and 96 in the `painted` one.

I therefore want `report` to take the event name and do the formatting itself. The `painted` line is the only one with a third field, the window id, so `report` gets an optional `const QWidget*` that defaults to `nullptr`. With a window it uses the three-field format, and without one the two-field format. The phases test moves into a small `reportPhase`, which calls `report` only when BRANSOLI_PROBE_PHASES is set. The event sites then shrink to a single call each, next to the flags such as `shown_` and `closing_` that they already maintain.

I considered passing the id as a number, with zero meaning that there is none. That would make a real value of the id double as a marker, whereas a null pointer says plainly that the event carries no window. A printf-style variadic `report` would also remove the buffers, but every caller would still spell out the format, which is the very thing I want in one place. Folding the phases test into `report` through a boolean parameter would work too, but `reportPhase("show")` reads better at the call than a bare `true`.

For an example, suppose the clock reads 5000000000 when the window gets its close event. Today the `closing` site formats `closing 5000000000` plus a newline and passes it to `report`. Afterwards `report("closing")` reads the clock, takes the branch without a window and produces the same bytes. For a first paint at the same time in a window with id 41943047, the present lambda gives `painted 5000000000 41943047`, and `report("painted", window)` gives exactly that too.

The timing deserves care, because these numbers are the whole point of the probe. I read the clock as the first statement of `report`, before formatting and before the lookup of BRANSOLI_PROBE_FD, so none of that work counts towards the reported time. In the present `painted` call, `nowNs()` and `window->winId()` are arguments of the same `std::snprintf`, so C++ does not fix which runs first. Taking the time into a local settles that order. For the phase lines the environment test still comes before the clock is read, as it does now.

The rest of the `painted` path must not move. The zero timer is there so that the time is taken after the frame has been flushed, so the call to `report` has to stay inside the lambda, where it runs when the timer fires. The window also remains the context object of `QTimer::singleShot`, so the lambda does not run if the window is destroyed first, and the pointer handed to `report` is still good when it is used. `winId()` is a const member, so the const pointer is enough.

A single buffer now has to fit the longest line, so I keep the size of 96. The longest event name has seven characters, and a signed 64-bit time and an unsigned 64-bit id need at most twenty each. With two spaces, the newline and the terminator that comes to 51 bytes. An unset BRANSOLI_PROBE_FD still means that nothing is written, because `report` returns before the `write` call. Formatting still happens ahead of that return, as it does when the sites format first.

A check worth having would load the probe into a small widget program with the descriptor pointing at a pipe. With BRANSOLI_PROBE_PHASES set, it should see `app` and `show` with two fields each, `painted` with three and `closing` with two after the window is closed. With that variable unset, only `painted` and `closing` should appear. Comparing field counts and names rather than times keeps such a check stable.

@@ -25,12 +25,29 @@
   return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
-void report(const char* line) {
+// Writes one line: the event, the time of the call and, if a window is given, its id.
+void report(const char* event, const QWidget* window = nullptr) {
+  // Read the clock first, so that the work below does not count.
+  const long long ns = nowNs();
+  char line[96];
+  if (window) {
+    std::snprintf(line, sizeof line, "%s %lld %llu\n", event, ns,
+                  static_cast<unsigned long long>(window->winId()));
+  } else {
+    std::snprintf(line, sizeof line, "%s %lld\n", event, ns);
+  }
   const char* fd = std::getenv("BRANSOLI_PROBE_FD");
   if (!fd) return;
   const int descriptor = std::atoi(fd);
   const ssize_t written = write(descriptor, line, std::char_traits<char>::length(line));
   (void)written;
+}
+
+// Reports a step on the way to the first paint, if BRANSOLI_PROBE_PHASES asks for them.
+void reportPhase(const char* phase) {
+  if (std::getenv("BRANSOLI_PROBE_PHASES")) {
+    report(phase);
+  }
 }
 
 class FirstPaintProbe : public QObject {
@@ -40,28 +57,17 @@
     if (!widget) return false;
     if (event->type() == QEvent::Show && widget->isWindow() && !shown_) {
       shown_ = true;
-      if (std::getenv("BRANSOLI_PROBE_PHASES")) {
-        char line[64];
-        std::snprintf(line, sizeof line, "show %lld\n", nowNs());
-        report(line);
-      }
+      reportPhase("show");
     }
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
       // The first widget painted starts a pass over the whole window, which ends by
       // flushing the frame to the X server; the zero timer runs after that.
       QWidget* window = widget->window();
-      QTimer::singleShot(0, window, [window] {
-        char line[96];
-        std::snprintf(line, sizeof line, "painted %lld %llu\n", nowNs(),
-                      static_cast<unsigned long long>(window->winId()));
-        report(line);
-      });
+      QTimer::singleShot(0, window, [window] { report("painted", window); });
     } else if (event->type() == QEvent::Close && widget->isWindow() && painted_ && !closing_) {
       closing_ = true;
-      char line[64];
-      std::snprintf(line, sizeof line, "closing %lld\n", nowNs());
-      report(line);
+      report("closing");
     }
     return false;
   }
@@ -73,11 +79,7 @@
 };
 
 void installProbe() {
-  if (std::getenv("BRANSOLI_PROBE_PHASES")) {
-    char line[64];
-    std::snprintf(line, sizeof line, "app %lld\n", nowNs());
-    report(line);
-  }
+  reportPhase("app");
   QCoreApplication::instance()->installEventFilter(new FirstPaintProbe);
 }
 
